The runtime benchmarks time a snapshot with a screen transition in both directions, but a snapshot of 300 components only when it is read. Saving such a registry means formatting many small members rather than long pixel lists, so a slowdown in that writer goes unnoticed today. Please measure writing the 300-component snapshot as well, and print it as a ratio to a bare baseline that produces the same text, next to the existing read figure. The existing benchmarks should keep their names and measure the same work as now.

The header comment describes the gap precisely. The transition snapshot is both written and read, while the registry of 300 components appears only as "reading a registry of 300 components against a bare tokenizer pass". The summary in main agrees: the only line for the registry is "snapshot read, registry of 300 components". The registry's text does get written, but only once, inside the static initializer of registry_snapshot_text, where nothing times it.

The transition figure cannot stand in for this one. The header says that the byte lists are most of the work there, so the cost of writing component records disappears behind the pixels. A component record is the opposite case: many named members, most of them holding a short number, word or string. If the member writer became twice as slow, the transition ratio would probably hardly move.

The first obstacle is that the snapshot itself does not survive. The lambda in registry_snapshot_text builds a HostSnapshot called h, fills its components, and returns only snapshot_text(h). A write benchmark needs the object. I therefore split this into registry_snapshot, which keeps the HostSnapshot in a function-local static, and registry_snapshot_text, which is now just snapshot_text applied to that object. The component loop stays as it is, so the read benchmark still gets a text made from the same components.

The timed part of BM_SnapshotWriteRegistry300 is simple. Each iteration starts with an empty std::string, calls write_json on the shared snapshot and passes out.data() to DoNotOptimize. A fresh string matters because write_json appends: reusing one string without clearing it would make the text grow with every iteration. It also means that buffer growth is part of the measured time, so the baseline has to pay for growth in the same way.

write_json returns an expected, so I check it. On failure the benchmark calls SkipWithError and leaves the loop with break, because a range-based benchmark loop otherwise keeps running its remaining iterations after an error. The check is one branch per whole snapshot, which is negligible next to writing 300 records.

The baseline needs more thought. The byte-list functions do not fit, since this snapshot has no surfaces. Copying the finished text with a single append would come down to one memory copy, and a ratio against that would say little about a writer that emits small pieces. Formatting the members by hand in the benchmark would be a second writer that has to follow every change to the record. What suits the read side is a pass over the tokens, and the natural counterpart for writing is to append those same tokens, already in text form, one at a time. That is the least a piecewise writer can do, and the ratio then shows what member access and formatting cost on top.

To get the tokens I need the scanning rules that count_tokens already contains: strings up to their closing quote with escapes honoured, punctuation one byte at a time, white space passed over, and everything else up to a comma or closing bracket. Copying that loop would leave two scanners that could drift apart. I move it into a template, for_each_token, which calls its argument with the begin and end offsets of each token. count_tokens then counts the calls, and split_tokens collects string_views into the text.

The existing tokenizer baseline must keep measuring the same work, which is why the callback gets offsets rather than a ready string_view. The lambda in count_tokens ignores both and only increments its counter, so the compiler can probably inline it back to about the loop that stands there now. The white-space branch uses continue so that it does not reach the call, just as it does not increment the counter today.

Take the text {"x":1.5,"a b":[]}, which is 18 bytes long. The present count_tokens returns 10: the opening brace, "x", a colon, 1.5, a comma, "a b", another colon, the two square brackets and the closing brace. With for_each_token the callback runs 10 times, so the count is the same. split_tokens gives 10 views whose lengths add up to 18, and appending them in order rebuilds the text exactly.

Now take {"x": 1.5}, with a space after the colon. It has 10 bytes and 5 tokens, and both forms of count_tokens return 5. The views add up to only 9 bytes, though, because the space belongs to no token. The baseline would then produce less text than the writer and the ratio would be slightly unfair. Snapshots are documented as compact, so this should not occur, but I want the benchmark to notice if it ever does.

For that reason BM_TokenAppendBaseline compares out.size() with text.size() and calls SkipWithError when they differ. Comparing sizes is enough, because the views are taken in order from the text and do not overlap, so the only possible difference is skipped white space. The comparison costs two loads per iteration, while the iteration appends every token of 300 components, so it can stay inside the loop. The splitting itself happens before the loop and is not timed.

One edge case sits in the scanner. For an unterminated string, the index can end up beyond the end of the text: with a quote followed by a single backslash, two bytes in all, the loop leaves it at 4. count_tokens does not care, since its outer loop simply ends. split_tokens passes the offsets to substr, which limits the length to what remains, and begin is always inside the text, so no view reaches past the buffer. A snapshot produced by write_json should never contain such a string anyway. Escaped quotes inside a complete string still keep it as one token.

In main I print the new ratio just before the registry read line, through print_ratio, with kRegistryAim. The transition already uses a single aim, kSurfaceAim, for its read line, and the registry aim of 2.0 is a reasonable first target for writing too; whether the writer meets it still has to be measured. print_ratio only reports the aim and enforces nothing. A run that ends in an error has no result for RatioReporter, so complete() turns false and the program returns 1. The same happens when a filter leaves out the new runs, as it already does for the other ratios.

What should be checked is small. A full run should show both new rows in microseconds and one more ratio line, and should exit with 0 as long as the property path allocates nothing. The two sample texts above would pin the scanner: 10 and 5 tokens, with total lengths of 18 and 9. The read ratio for the registry deserves a comparison before and after on one machine, since its baseline now runs through a template, and I expect it to stay within the usual noise. The header comment also has to name the write measurement and its baseline, otherwise it would describe only half of what the program does.

@@ -6,8 +6,9 @@
 //   buffer), which the allocation probe counts.
 // - Runtime snapshot: writing and reading a snapshot taken during a 1280x720 screen transition
 //   with a rule image (three surfaces, about 11 MB of pixels) against writing and reading the
-//   same bytes as bare JSON byte lists, which is most of the work; and reading a registry of 300
-//   components against a bare tokenizer pass over the same text.
+//   same bytes as bare JSON byte lists, which is most of the work; and writing and reading a
+//   registry of 300 components, the writing against appending the same text token by token (the
+//   tokens split beforehand), the reading against a bare tokenizer pass over the same text.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -172,8 +173,8 @@
   }
 }
 
-const std::string& registry_snapshot_text() {
-  static const std::string text = [] {
+const brv::runtime::HostSnapshot& registry_snapshot() {
+  static const brv::runtime::HostSnapshot snap = [] {
     brv::runtime::HostSnapshot h;
     constexpr ComponentKind::Id kKinds[] = {ComponentKind::Id::Button, ComponentKind::Id::Image,
                                              ComponentKind::Id::Message, ComponentKind::Id::Text};
@@ -183,9 +184,27 @@
       s.source_path = fmt::format("image/part_{:03}.png", i);
       h.components.insert(std::move(s));
     }
-    return snapshot_text(h);
+    return h;
   }();
+  return snap;
+}
+
+const std::string& registry_snapshot_text() {
+  static const std::string text = snapshot_text(registry_snapshot());
   return text;
+}
+
+void BM_SnapshotWriteRegistry300(benchmark::State& state) {
+  const auto& h = registry_snapshot();
+  for (auto _ : state) {
+    std::string out;
+    auto ok = h.write_json(out);
+    if (!ok) {
+      state.SkipWithError("snapshot did not write");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 void BM_SnapshotReadRegistry300(benchmark::State& state) {
@@ -197,29 +216,58 @@
   }
 }
 
-// A bare pass over JSON tokens: strings skipped to their closing quote (escapes honoured),
-// numbers and words to their end, punctuation one byte at a time; no values are made.
-std::size_t count_tokens(std::string_view s) {
-  std::size_t tokens = 0;
+// Calls fn(begin, end) with the offsets of each JSON token in turn: strings skipped to their
+// closing quote (escapes honoured), numbers and words to their end, punctuation one byte at a
+// time. White space belongs to no token. The end may lie past the text when a string is cut off.
+template <class Fn>
+void for_each_token(std::string_view s, Fn fn) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t begin = i;
     const char c = s[i];
     if (c == '"') {
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') ++i;
       }
       ++i;
-      ++tokens;
     } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') {
       ++i;
-      ++tokens;
     } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       ++i;
+      continue;
     } else {
       while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-      ++tokens;
-    }
-  }
+    }
+    fn(begin, i);
+  }
+}
+
+// A bare pass over the tokens; no values are made.
+std::size_t count_tokens(std::string_view s) {
+  std::size_t tokens = 0;
+  for_each_token(s, [&tokens](std::size_t, std::size_t) { ++tokens; });
   return tokens;
+}
+
+// The tokens in order, as views into the text.
+std::vector<std::string_view> split_tokens(std::string_view s) {
+  std::vector<std::string_view> tokens;
+  for_each_token(s, [&](std::size_t begin, std::size_t end) { tokens.push_back(s.substr(begin, end - begin)); });
+  return tokens;
+}
+
+// The least a piecewise writer does: the finished tokens appended one by one to a new string.
+void BM_TokenAppendBaseline(benchmark::State& state) {
+  const std::string& text = registry_snapshot_text();
+  const std::vector<std::string_view> tokens = split_tokens(text);
+  for (auto _ : state) {
+    std::string out;
+    for (const std::string_view token : tokens) out += token;
+    if (out.size() != text.size()) {
+      state.SkipWithError("tokens do not add up to the snapshot text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 void BM_TokenizerPassBaseline(benchmark::State& state) {
@@ -234,6 +282,8 @@
 BENCHMARK(BM_ByteListWriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotReadTransition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteListReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWriteRegistry300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenAppendBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotReadRegistry300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizerPassBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -252,6 +302,8 @@
                           "BM_ByteListWriteBaseline", "bare byte-list writing", kSurfaceAim);
   brv::bench::print_ratio(reporter, "snapshot read, 1280x720 transition with rule", "BM_SnapshotReadTransition",
                           "BM_ByteListReadBaseline", "bare byte-list reading", kSurfaceAim);
+  brv::bench::print_ratio(reporter, "snapshot write, registry of 300 components", "BM_SnapshotWriteRegistry300",
+                          "BM_TokenAppendBaseline", "appending the same tokens", kRegistryAim);
   brv::bench::print_ratio(reporter, "snapshot read, registry of 300 components", "BM_SnapshotReadRegistry300",
                           "BM_TokenizerPassBaseline", "a bare tokenizer pass", kRegistryAim);
   return g_allocations == 0 && reporter.complete() ? 0 : 1;
